When `CodeChoice::fill()` runs a query that starts well but fails while a later row is being read, the list is left cut short. The old codes are already gone and only the rows read before the failure stand in the grid, so a partial list looks like a complete one. A failed fill, whether the query fails at the start or part-way through its rows, should leave the previous rows in place and still pass the error on to the caller. A fill that succeeds should show the same rows in the same order as today.

`fill()` already tries to survive a failing query. Its comment says that the query runs before the list is cleared, so that a query that throws leaves the old rows in place. That holds for `q.exec()`, which comes first. It does not hold for `q.next()`, which runs in the loop after `removeRows` has emptied the model. `Query::next()` is declared to throw `DbError` when a row cannot be read, because of a damaged file or a lost connection, precisely so that a listing is never cut short without a word.

The cause is therefore the order of the work: the model is cleared between starting the query and reading it, and each row goes into the model as soon as it is read. An exception in the middle leaves the model in a state that is neither the old list nor the new one. It also skips `fitColumns` and the highlight step after it, so the columns are not fitted to what remains.

Take a grid that holds the codes 01, 02 and 03, and a query that should give 10, 11, 12 and 13 but throws on the third call of `next()`. Under the present lines the three old rows are removed, 10 and 11 are appended, and the exception leaves `fill()` with those two rows showing. Under the new lines 10 and 11 are only held aside when the exception comes, so the grid still shows 01, 02 and 03. If nothing throws, both versions end with 10, 11, 12 and 13 in that order.

The fix is to read every row first and touch the model only after `next()` has returned false. The one complication is ownership. `gridRow` returns raw `QStandardItem` pointers, and the model takes them over only in `appendRow`. A plain local list of such rows would leak them on exactly the path I am fixing. I therefore want a small holder, `PendingRows`, local to this source file, whose destructor deletes whatever was never handed over. It is not copyable, because two holders of the same pointers would delete them twice.

The handover needs the same care. `replaceRowsOf` clears the model and appends the rows in the order they were added, taking each row out of the holder with `std::exchange` as it passes it on. The holder's entry is then an empty list, so the destructor finds nothing to delete for rows that the model now owns. After a successful fill the destructor still runs, but over empty lists only.

I considered simpler routes. Catching the exception and clearing the model would avoid a partial list, but it would lose the old rows that the comment promises to keep. Filling a second `QStandardItemModel` and giving it to the grid would mean carrying over the headers and the selection as well. Storing plain `QVariant` values and calling `gridRow` afterwards would avoid the ownership question, but it would need a second mapping from column names to stored values. Calling `gridRow` while the query stands on its row keeps the conversion as it is.

Some edge cases follow from this order. A query with no rows still empties the list, because `next()` returns false at once and the replacement runs with nothing to append. A throw from `exec()` happens before the holder exists, so that case behaves as it does now. The exception is not caught in `fill()`, so callers still get it. The cost is that old and new items exist together for a moment, which should be small for a list of codes. The comment in `fill()` and the one at the top of the file both need to describe the new order.

A test should fill the list once, then call `fill()` with a query that yields at least one row before `next()` throws. It should check that the exception arrives and that the earlier rows and the current row are unchanged. A second test should pin a successful refill and an empty result. Running the failing case under a leak checker would also confirm that the held items are deleted.

@@ -1,8 +1,8 @@
 /*
- * Keeps a list of codes beside the one chosen code and its description. fill() loads the list, a
- * double click or a typed character leads to choose(), and that copies the row into the edit and
- * label. Those two widgets are themselves the stored choice: all(), code() and description() read
- * them back.
+ * Keeps a list of codes beside the one chosen code and its description. fill() replaces the list
+ * once the whole query has been read, a double click or a typed character leads to choose(), and
+ * that copies the row into the edit and label. Those two widgets are themselves the stored choice:
+ * all(), code() and description() read them back.
  */
 #include "platform/ui/codechoice.h"
 
@@ -14,8 +14,41 @@
 #include <QLineEdit>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QtAlgorithms>
+#include <utility>
+#include <vector>
 
 namespace qv::ui {
+
+namespace {
+
+// Rows read from a query and not yet in a grid's model. The model owns a row's items only once the
+// row is appended; items that never get there, because a later row cannot be read, are deleted here.
+class PendingRows {
+public:
+    PendingRows() = default;
+    ~PendingRows()
+    {
+        for (const QList<QStandardItem*>& row : rows_)
+            qDeleteAll(row);
+    }
+    PendingRows(const PendingRows&) = delete;
+    PendingRows& operator=(const PendingRows&) = delete;
+
+    void add(const QList<QStandardItem*>& row) { rows_.push_back(row); }
+    // The model's rows give way to these, in the order they were added.
+    void replaceRowsOf(QStandardItemModel& model)
+    {
+        model.removeRows(0, model.rowCount());
+        for (QList<QStandardItem*>& row : rows_)
+            model.appendRow(std::exchange(row, {}));
+    }
+
+private:
+    std::vector<QList<QStandardItem*>> rows_;
+};
+
+} // namespace
 
 CodeChoice::CodeChoice(QWidget* parent, CodeChoiceConfig config)
     : QObject(parent)
@@ -36,11 +69,13 @@
 
 void CodeChoice::fill(db::Query& q)
 {
-    // Run before the list is cleared, so a query that throws leaves the old rows in place.
+    // Run and read to its last row before the list is cleared, so a query that throws, at its start
+    // or at a later row, leaves the old rows in place.
     q.exec();
-    model_->removeRows(0, model_->rowCount());
+    PendingRows rows;
     while (q.next())
-        model_->appendRow(gridRow(config_.columns, [&q](const QString& column) { return q.value(column); }));
+        rows.add(gridRow(config_.columns, [&q](const QString& column) { return q.value(column); }));
+    rows.replaceRowsOf(*model_);
     fitColumns(grid_, config_.columns);
     // Only the highlight moves; the chosen code stays as it was. It also gives typing on the list
     // a row to choose at once.
